The document lifetime tests only look at the five active references, and they can only count how many documents exist. Nothing checks that a document which only the active references hold dies when another document is activated. Nothing checks either that a document in the document manager's list stays alive after it stops being active, or that the manager goes last at release. Please cover these ownership rules, including the order in which the objects die, because a document freed too early or kept too long would go unnoticed today. Keep the existing checks.

The fake document reports its life through FAlive, a pointer to an int that its constructor raises and its destructor lowers. The tests compare that int with 1 or 0. This is enough to say whether a single document is dead, but the int carries no names and no order. Once two objects of different kinds are involved, a count alone cannot tell which of them went first.

The second limit is ownership. The lifetime case gives its document to SetActiveDocument and lets the local pointer go, so the only owners it studies are the active references. The program has another owner, though: its interface header says that the manager's list holds one reference to a document and the active references hold one each. That header also says that the manager's list is let go last at program end. Neither rule is exercised by the cases I am about to extend.

The switching case does not fill the gap. It creates the documents a and b as local shared pointers and then activates one after the other. Because the local a still owns its document during the switch, the case cannot observe whether activating b lets the first document die. It needs those locals to read the counters afterwards, so I leave its structure alone and add a separate case for the release.

My first decision is to replace the bare int with a small record, TLifeLog, which holds the live count and a QStringList of names in the order of death. Every fake calls Enter in its constructor and Leave in its destructor. The existing comparisons keep their meaning, because they read Alive from the record and expect the same 1, 1 and 0 as before.

I considered keeping the int and passing a second pointer for the names. That would give each fake two pointers that must both outlive it, and two things for init to reset. One record keeps that lifetime requirement in a single place. Another option is a std::weak_ptr per document, which shows whether an object has expired, but it does not record which of two objects expired first, and the order is precisely what the manager rule is about.

The second decision is to add TFakeManager, a stand-in for the document manager. Only its list matters here, so FEditors holds real shared pointers, and RemoveEditor, GetCount and GetEditor work on that list. The remaining methods of the interface have to be defined because they are pure virtual, but they do nothing or give a fixed answer. Using the real manager would probably pull in document windows, which does not suit a test that runs with QTEST_GUILESS_MAIN.

The manager's destructor body needs some care. It runs before the members are destroyed, so the name "manager" enters the record first, and the documents in FEditors follow only when the list itself goes. A document that only the list holds therefore appears after the manager. I keep just one document in the list, because the order in which a container destroys several elements is not something that these tests should depend on.

The first new case activates "a.txt" and then "b.txt", both as temporaries, so that no local owner remains. After the second activation, Released must contain exactly "a.txt" and Alive must be 1. If any one of the five references stayed on the first document, Released would be empty and Alive would be 2, so the case fails on a partial switch without calling a single command.

The second case puts "a.txt" into the manager's list, activates it and then activates "b.txt". At that point the list is the only owner of the first document, so Released must still be empty and Alive must be 3: the manager and two documents. Then the first document is removed from the list. The temporary pointer returned by GetEditor ends with that statement, after which Released must hold "a.txt", GetCount must give 0 and Alive must be 2.

The third case covers the order at release. The list holds "a.txt", the active references hold "b.txt", and all locals end with an inner block before ReleaseGlobalReferences is called. The expected record is "b.txt", "manager", "a.txt". If the manager were let go before the active references, the record would read "manager", "a.txt", "b.txt". With only the present int, both orders would take the count from 3 to 0, and the test could not tell them apart.

The inner block in that case is necessary. If the local manager pointer were still in scope during the release, EditorManager would give up its share while the local kept the object alive, and "manager" would be missing from the record. The second case can keep its local manager, because it never expects the manager to die within the case.

The record has to be a member of the test object for the same reason as the int. Objects that a case leaves in the global references die in cleanup, after the frame of the case has gone, and their destructors still write to the record. init then assigns a fresh TLifeLog, so neither the names nor the count pass from one case into the next. A manager left in EditorManager is handled as well, because ReleaseGlobalReferences resets that reference too.

The comments need to follow. The opening description speaks of a counter reached through FAlive, the constructor comment says what FAlive must point to, and the comment on init speaks of counting from zero. Each of these becomes false or incomplete once the record exists and a manager can die beside the documents, so I reword them together with the code.

Nothing outside the tests changes, and the new expectations follow from the shared_ptr assignments and resets that the program already makes. I compare the whole Released list instead of checking whether it contains a name, because an unexpected extra death should also fail. The Alive checks remain useful beside it, since they show that the objects which are not in the list of the dead really still exist.

@@ -3,15 +3,30 @@
  * Active*Commands pointers, when SetActiveDocument is called. It also checks that these references
  * share ownership, so the document lives until the last one is released. TFakeDocument inherits
  * the null editor's answers and implements the four command interfaces with empty bodies, except
- * for counters on Save, Find, Undo and ConvertNumbers. A counter held by the test class, reached
- * through FAlive, rises in each fake's constructor and falls in its destructor, so the tests can
- * see exactly when documents die.
+ * for counters on Save, Find, Undo and ConvertNumbers. TFakeManager is a document manager whose
+ * list really holds documents. Each fake reports to a TLifeLog held by the test class: the live
+ * count rises in its constructor and falls in its destructor, which also records a name, so the
+ * tests can see exactly when documents and the manager die, and in what order.
  */
 #include "NullEditor.h"
 
 #include <QtTest>
 
 namespace {
+
+// What the fakes report about their own lives: how many exist now, and the names of
+// the dead ones in the order they died.
+struct TLifeLog {
+    int Alive = 0;
+    QStringList Released;
+
+    void Enter() { ++Alive; }
+    void Leave(const QString &name)
+    {
+        --Alive;
+        Released << name;
+    }
+};
 
 // A document that implements the five interfaces the way the real one does, with
 // only what the tests look at doing anything.
@@ -21,13 +36,12 @@
                       public IEditorEditCommands,
                       public IEditorFileCommands {
 public:
-    // FAlive must point to a counter that outlives the document; here it is the test object's
-    // member.
-    explicit TFakeDocument(QString name, int *alive) : FName(std::move(name)), FAlive(alive) { ++*FAlive; }
-    ~TFakeDocument() override { --*FAlive; }
+    // FLife must point to a log that outlives the document; here it is the test object's member.
+    explicit TFakeDocument(QString name, TLifeLog *life) : FName(std::move(name)), FLife(life) { FLife->Enter(); }
+    ~TFakeDocument() override { FLife->Leave(FName); }
 
     QString FName;
-    int *FAlive;
+    TLifeLog *FLife;
     int Saves = 0;
     int Finds = 0;
     int Undos = 0;
@@ -125,25 +139,59 @@
     bool CanPrint() const override { return false; }
 };
 
+// A document manager reduced to its list, which owns documents as the real one's does.
+class TFakeManager : public IEditorManager {
+public:
+    explicit TFakeManager(TLifeLog *life) : FLife(life) { FLife->Enter(); }
+    // The body runs before FEditors is destroyed, so documents held only by the list
+    // are recorded after the manager.
+    ~TFakeManager() override { FLife->Leave(QStringLiteral("manager")); }
+
+    TLifeLog *FLife;
+    QList<std::shared_ptr<IEditor>> FEditors;
+
+    // IEditorManager: the list works, the rest does nothing
+    void RemoveEditor(const std::shared_ptr<IEditor> &editor) override { FEditors.removeAll(editor); }
+    int GetCount() const override { return static_cast<int>(FEditors.size()); }
+    std::shared_ptr<IEditor> GetEditor(int index) const override { return FEditors.at(index); }
+    std::shared_ptr<IEditor> CreateEditor(QWidget *, const QString &, bool) override { return nullptr; }
+    void PrepareEditor(const QString &, const std::shared_ptr<IEditor> &) override {}
+    void ShowOptions() override {}
+    void ApplyOptionsToAll() override {}
+    bool CanCloseAll() override { return true; }
+    void CloseAll() override {}
+    void CloseOthers() override {}
+    void SaveAll() override {}
+    void ActivateNext() override {}
+    void ActivatePrev() override {}
+    bool CanActivateOther() const override { return false; }
+    bool IsLocked() const override { return false; }
+    void SetLocked(bool) override {}
+    bool OpenFile(const QString &, TCodepage, bool) override { return false; }
+    bool OpenFileAuto(const QString &) override { return false; }
+    bool OpenNewFile(const QString &) override { return false; }
+    int IndexOfTitle(const QString &) const override { return -1; }
+};
+
 } // namespace
 
 class tst_EditAppIntfs : public QObject {
     Q_OBJECT
-    // A member, not a local: documents a case leaves in the global references
+    // A member, not a local: fakes a case leaves in the global references
     // die in cleanup(), after the case's own frame is gone.
-    int FAlive = 0;
+    TLifeLog FLife;
 
 private slots:
-    // Every case starts counting from zero.
-    void init() { FAlive = 0; }
+    // Every case starts with nothing alive and nothing released.
+    void init() { FLife = TLifeLog{}; }
     // Drops the global references, so documents a case left active die before the next case's
     // init.
     void cleanup() { ReleaseGlobalReferences(); }
 
     void activationSwitchesAllFiveReferences()
     {
-        auto a = std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FAlive);
-        auto b = std::make_shared<TFakeDocument>(QStringLiteral("b.txt"), &FAlive);
+        auto a = std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FLife);
+        auto b = std::make_shared<TFakeDocument>(QStringLiteral("b.txt"), &FLife);
         SetActiveDocument(a);
         // Activating b replaces all five references at once, so no call below can reach a.
         SetActiveDocument(b);
@@ -161,24 +209,66 @@
         QCOMPARE(a->Finds + a->Undos + a->Saves, 0);
     }
 
+    // A document held by the active references alone dies as soon as another takes them over.
+    void activationReleasesThePreviousDocument()
+    {
+        SetActiveDocument(std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FLife));
+        SetActiveDocument(std::make_shared<TFakeDocument>(QStringLiteral("b.txt"), &FLife));
+        QCOMPARE(FLife.Released, (QStringList{QStringLiteral("a.txt")}));
+        QCOMPARE(FLife.Alive, 1);
+    }
+
     // The document outlives its window's own reference while a command reference
     // still points to it, and dies with the last one.
     void documentLivesWhileAnyReferenceIsHeld()
     {
         {
-            auto doc = std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FAlive);
+            auto doc = std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FLife);
             // The local pointer ends with this block, so from here on only the global references
             // own the document.
             SetActiveDocument(doc);
         }
-        QCOMPARE(FAlive, 1);
+        QCOMPARE(FLife.Alive, 1);
         // Resetting ActiveEditor alone leaves the four command references holding the document.
-        ActiveEditor.reset(); // the last document closed
-        QCOMPARE(FAlive, 1);  // command references are not cleared
+        ActiveEditor.reset();      // the last document closed
+        QCOMPARE(FLife.Alive, 1);  // command references are not cleared
         // Releasing the remaining references drops the last owner, and the destructor brings the
         // count to zero.
         ReleaseGlobalReferences();
-        QCOMPARE(FAlive, 0);
+        QCOMPARE(FLife.Alive, 0);
+    }
+
+    // The manager's list keeps a document that is no longer active, until it is removed.
+    void listedDocumentOutlivesItsActivation()
+    {
+        auto manager = std::make_shared<TFakeManager>(&FLife);
+        EditorManager = manager;
+        manager->FEditors.append(std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FLife));
+        SetActiveDocument(std::static_pointer_cast<TFakeDocument>(manager->GetEditor(0)));
+        SetActiveDocument(std::make_shared<TFakeDocument>(QStringLiteral("b.txt"), &FLife));
+        QCOMPARE(FLife.Released, QStringList());
+        QCOMPARE(FLife.Alive, 3); // the manager and both documents
+        EditorManager->RemoveEditor(EditorManager->GetEditor(0));
+        QCOMPARE(EditorManager->GetCount(), 0);
+        QCOMPARE(FLife.Released, (QStringList{QStringLiteral("a.txt")}));
+        QCOMPARE(FLife.Alive, 2);
+    }
+
+    // At program end the active document goes first, then the manager with its list.
+    void releaseLetsTheManagerGoLast()
+    {
+        {
+            // The local pointer must end before the release, or it would keep the manager.
+            auto manager = std::make_shared<TFakeManager>(&FLife);
+            manager->FEditors.append(std::make_shared<TFakeDocument>(QStringLiteral("a.txt"), &FLife));
+            EditorManager = manager;
+            SetActiveDocument(std::make_shared<TFakeDocument>(QStringLiteral("b.txt"), &FLife));
+        }
+        QCOMPARE(FLife.Alive, 3);
+        ReleaseGlobalReferences();
+        QCOMPARE(FLife.Released, (QStringList{QStringLiteral("b.txt"), QStringLiteral("manager"),
+                                              QStringLiteral("a.txt")}));
+        QCOMPARE(FLife.Alive, 0);
     }
 };
 
